The progress line decides whether a file name fits by counting its bytes, not the columns it takes on screen. A Cyrillic or Japanese name is therefore shortened to "..." and its end although the terminal has room for all of it. The shortening can also start inside an escaped control byte, leaving a fragment such as "1B" that looks like part of the name. Names should be shortened only when they may not fit by screen columns, and should never start in the middle of a character or an escape. The line must still stay within one row, and plain ASCII names must look as they do today.

StatusLine::Draw escapes file_ and then compares text.size() + file.size() with room, which is the terminal width minus one. Both sizes are byte counts, while room is a number of columns. The two units agree for printable ASCII only. A Cyrillic letter takes two bytes and one column, and a Japanese character usually takes three bytes and two columns, so such names are judged longer than they are. The value of keep has the same mistake, so a name that really is too long also loses more of its end than necessary.

Take room 79 and a 30-byte status. A name of 40 Cyrillic letters is 80 bytes, so the present sum is 110 and the name is cut. keep is 46 bytes, which is 23 letters, and the line fills 30 + 3 + 23 = 56 columns. Counted in columns, the name needs 40, the sum is 70, and the whole name fits. That is the result I want.

The second fault comes from cutting the name after it is escaped. The while loop steps over UTF-8 continuation bytes, but it knows nothing of escapes, which are plain ASCII by then. Take the same room and status, with a name of 10 ASCII letters, an ESC byte and 44 more letters. Escaped, it is 58 bytes, and the last 46 of them are "1B" followed by the 44 letters. The user sees "...1B" in front of letters, as if those two characters were in the name. If the raw name is cut instead, the ESC byte is dropped as one unit of 4 columns, and the line shows "..." and the 44 letters.

So I measure the raw name one character at a time, in a small helper that returns the bytes and the columns of the first character. Draw sums the columns, drops characters from the front while more than keep columns remain, and escapes only what is left. For a character that Escaped changes, the column count is the length of the escaped text, since escapes are ASCII. Asking Escaped itself keeps the helper from repeating its rules about control bytes.

The obvious alternative for widths is wcwidth, but it depends on the process locale, and I would have to check whether the program sets one. A fixed upper estimate is enough here: one column for one- and two-byte characters, two for longer ones. Wide characters such as Japanese ones and emoji are encoded in three or four bytes. Some three-byte characters are narrow and get counted as two, which can only cut a name early, and still later than the byte count does. The exception is a terminal configured to draw ambiguous-width letters, Cyrillic among them, in two columns; there the estimate can be too low, and I accept that for an unusual setting.

File names need not be valid UTF-8, and Escaped passes some invalid bytes through unchanged. A terminal may draw a replacement mark for each such byte, so counting a stray continuation byte as zero columns would be wrong. The helper therefore accepts a multi-byte sequence only when it is well formed, excluding overlong forms, surrogates and values above U+10FFFF. Anything else is one byte on its own, counted as one column or as the length of its escape.

The final resize has to change as well. It compares the length in bytes with room, so it would chop a Cyrillic line that fits by columns, possibly in the middle of a letter. I move it into the branch that shortens the name, before the name is appended. At that point text holds only the status and "...", both ASCII, and if they exceed room then keep is 0 and no part of the name follows.

A test should pin down the two examples above, a long Japanese name whose end starts on a whole character, and a name with stray bytes from 0xA0 to 0xBF. It should also repeat the plain ASCII case: with room 79, a 30-byte status and a 100-byte name, 46 characters are kept both now and afterwards. A terminal too narrow for the status should still give a line of exactly room bytes.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -27,6 +28,29 @@
     std::fwrite(text.data(), 1, text.size(), stream);
     std::fputc('\n', stream);
     std::fflush(stream);
+}
+
+struct Extent {
+    std::size_t bytes, columns;
+};
+
+// The first character of a non-empty name: its bytes, and the columns it takes once escaped. A
+// byte that starts no valid UTF-8 character stands alone.
+Extent FirstCharacter(std::string_view name) {
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(name[i]); };
+    const unsigned char lead = byte(0);
+    std::size_t bytes = lead < 0xC2 || lead > 0xF4 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (bytes > name.size()) bytes = 1;
+    for (std::size_t i = 1; i < bytes; ++i)
+        if ((byte(i) & 0xC0) != 0x80) bytes = 1;
+    // Overlong forms, surrogates and values above U+10FFFF are not valid either.
+    if (bytes > 2 && ((lead == 0xE0 && byte(1) < 0xA0) || (lead == 0xED && byte(1) > 0x9F) ||
+                      (lead == 0xF0 && byte(1) < 0x90) || (lead == 0xF4 && byte(1) > 0x8F)))
+        bytes = 1;
+    const std::size_t shown = Escaped(name.substr(0, bytes)).size();
+    // Wide characters have three or four bytes in UTF-8, so all of those count as two columns.
+    const std::size_t columns = bytes > 2 ? 2 : 1;
+    return {bytes, shown == bytes ? columns : shown};
 }
 
 std::size_t TerminalColumns() {
@@ -51,18 +75,27 @@
     std::string text = Say<CliText::Status>(std::to_string(done_), std::to_string(upper_), std::to_string(percent_));
     // One screen line at most, or the carriage return cannot take it back.
     const std::size_t room = TerminalColumns() - 1;
-    std::string file = Escaped(file_);
-    if (text.size() + file.size() > room) {
-        // Keeps the end of the file name behind "...". With room 79, a 30-byte status and a
-        // 100-byte name, 46 bytes are kept and the line fills all 79. If the status alone leaves
-        // no room, only "..." remains and the resize below cuts the line down.
-        std::size_t keep = room > text.size() + 3 ? room - text.size() - 3 : 0;
-        std::size_t from = file.size() - std::min(keep, file.size());
-        while (from < file.size() && (static_cast<unsigned char>(file[from]) & 0xC0) == 0x80) ++from;
-        file = "..." + file.substr(from);
-    }
-    text += file;
-    if (text.size() > room) text.resize(room);
+    std::string_view name = file_;
+    std::size_t columns = 0;
+    for (std::string_view rest = name; !rest.empty();) {
+        const Extent first = FirstCharacter(rest);
+        columns += first.columns;
+        rest.remove_prefix(first.bytes);
+    }
+    if (text.size() + columns > room) {
+        // Keeps the end of the file name behind "...", in whole characters. With room 79, a
+        // 30-column status and a name of 100 ASCII letters, 46 are kept and the line fills all 79.
+        // If the status leaves no room, no part of the name is kept and the resize cuts the line.
+        text += "...";
+        const std::size_t keep = room > text.size() ? room - text.size() : 0;
+        while (columns > keep) {
+            const Extent first = FirstCharacter(name);
+            columns -= first.columns;
+            name.remove_prefix(first.bytes);
+        }
+        if (text.size() > room) text.resize(room);
+    }
+    text += Escaped(name);
     // Nothing is written when the line would not change.
     if (text == drawn_) return;
     // \r returns to the start of the line, and \033[K erases what is left of a longer earlier
